The tests for the texts a batch download shows mostly pin the picture wording. The unit is checked at only two type indexes, the end message only for pictures, and the title-tip text during a stop only for pictures. A file download with a known size that is stopped partway has no check on its progress cell in the fake-clock test. Users read these texts on the button, in the tip, in the rows and in the end message. Please cover the file wording and the stopped cell as well, without changing what the program displays.

The texts a batch run shows depend on two things: whether the download type is a picture or a file, and whether a transfer is running, complete or stopped. The present checks touch most of these combinations once, but unevenly. A wrong unit or a wrong form of the progress cell in a less travelled combination could go unnoticed. I want to close that gap in the tests and leave the displayed wording as it is.

The unit is the simplest case. The present lines ask `BatchUnitText` about index 5, which gives " 个文件", and index -1, which gives " 张图片". Neither index is next to a boundary. The header says that indexes 4 to 7 are files and that any other index is a picture, so the places where an off-by-one would show are 3 against 4 and 7 against 8. If the function treated 3 as a file, both present checks would still pass. A loop from -1 to 8 covers both old inputs and both boundaries, and `SCOPED_TRACE` names the index that fails.

The end message has a similar gap, because its only direct check here uses 23 and the picture unit. I add one with 2 and the unit of type 4, which must begin with "下载完成！用时 3 秒。已下载 2 个文件。". I compare only the beginning, because the folder hint that follows is already pinned in full by the picture check, and its wording mentions pictures. Whether that hint should read differently for files is a wording decision, and this test should not settle it by accident.

`BatchProgressText` has a running example at 44% and a stopped example at 5%, but they use different sizes. Reusing the 44% sizes with `stopping` set to true makes the contrast direct. The running text is "44%    1.2 MB/2.67 MB    每秒 300 KB    (双击停止)". With 8500 ms elapsed, the stopped text is "44%    1.2 MB/2.67 MB    耗时 8.5 秒". The percentage and sizes stay, while the speed and the double-click hint give way to the elapsed time. All parts of that text already appear in the neighbouring expectations.

In the test that runs one line per kind, each case checks the row and the summary but not the caption. I add a check of the last progress report there. A picture that arrives must end with "button: (1:1)  已下载 1 张图片" and the address, and a failed file must end with "button: (1:1)  已下载 0 个文件" and the address. The expected unit comes from `BatchUnitText`, which is safe because the loop pins that function against literals. I also check `summary.typeIndex`, since the header describes it as the source of the end message's unit.

The block after the referer cases checks the button with type 4 and the tip with type 0. So the tip is never checked with the file unit, and the button is not checked there with the picture unit on a single line. A small table of the two kinds lets both go through the same steps: one normal run, then one with the stop flag set. For type 4 the second run must give "tip: (1:1)  已下载 0 个文件". Copying the block with the types swapped would also work, but the table keeps the two kinds in step and is shorter to read. The flag is cleared before the assertion, as it is now, so a failed check cannot leave the next pass stopped.

The compressed-file test saves two files but looks at the progress cell of row 1 only. Both files hold the same text, so row 0 must also begin with "100%    1 MB    耗时 ". Checking both rows costs almost nothing and covers the answer the server negotiates as well as the one it always compresses. The elapsed figure stays open, because these transfers run on the real clock.

The fake-clock test is where the live cell of a stopped row can be pinned exactly. Its comment says that a double-click shows the final form, yet the lines below it check only the return values 1 and 0. I add a row that reports 0 bytes, then 1000 of 4000 after 300 ms, is stopped, and reports 3000 of 4000 after another 3110 ms. The last call must return 1 and leave "75%    2.93 KB/3.91 KB    耗时 3.41 秒". Under the present lines a cell that kept the speed and "(双击停止)" would not be noticed there.

I let new bytes arrive together with the stop, so that the expected cell does not depend on how an unchanged byte count is redrawn. The new row has its own index and its own start time, so the row without an announced size that follows still begins from its own first report and still reads 0 ms.

One alternative is to check the stopped cell in a test that downloads from the slow server. That would make the elapsed time and byte count depend on the machine, and the assertion would shrink to a substring search. The fake clock gives a complete, literal text instead. No new include or helper is needed, and every input and text that is checked now remains checked.

@@ -244,13 +244,21 @@
   EXPECT_EQ(BatchDownloadTypeOf(7).timeoutMs, 864000000);
   EXPECT_EQ(BatchDownloadTypeOf(-1).timeoutMs, 10000);
   EXPECT_FALSE(BatchDownloadTypeOf(8).file);
-  EXPECT_EQ(Str(BatchUnitText(5)), " 个文件");
-  EXPECT_EQ(Str(BatchUnitText(-1)), " 张图片");
+  // The unit changes exactly where the file types begin and end.
+  for (int type = -1; type <= 8; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Str(BatchUnitText(type)), type >= 4 && type <= 7 ? " 个文件" : " 张图片");
+  }
+  EXPECT_EQ(Str(BatchEndMessage(u"用时 3 秒", 2, BatchUnitText(4)))
+                .rfind("下载完成！用时 3 秒。已下载 2 个文件。", 0),
+            0u);
   EXPECT_EQ(Str(BatchEndMessage(u"用时 3 秒", 23, u" 张图片")),
             "下载完成！用时 3 秒。已下载 23 "
             "张图片。\r\n\r\n右击保存目录的输入按钮，可定位图片所在目录！");
   EXPECT_EQ(Str(BatchProgressText(1258291, 2799697, 307200, false, 5000)),
             "44%    1.2 MB/2.67 MB    每秒 300 KB    (双击停止)");
+  EXPECT_EQ(Str(BatchProgressText(1258291, 2799697, 307200, true, 8500)),
+            "44%    1.2 MB/2.67 MB    耗时 8.5 秒");
   EXPECT_EQ(Str(BatchProgressText(2799697, 2799697, 1, false, 8500)),
             "100%    2.67 MB    耗时 8.5 秒");
   EXPECT_EQ(Str(BatchProgressText(100, 2000, 5, true, 3000)), "5%    100 B/1.95 KB    耗时 3 秒");
@@ -287,6 +295,11 @@
     EXPECT_EQ(view.Rows()[0].state, c.state);
     EXPECT_EQ(Str(view.Rows()[0].status), c.status);
     EXPECT_EQ(summary.downloaded, c.state == 1 ? 1 : 0);
+    EXPECT_EQ(summary.typeIndex, c.type);
+    // The button counts in the unit of the type, also when nothing came.
+    EXPECT_EQ(Str(view.Progress().back()),
+              "button: (1:1)  已下载 " + std::string(c.state == 1 ? "1" : "0") +
+                  Str(BatchUnitText(c.type)) + " >> " + Str(Url(c.path)));
     EXPECT_EQ(Str(summary.failedLines), c.state == 1 ? "" : Str(Url(c.path)) + "\r\n");
     if (c.state == 2) {
       EXPECT_EQ(Str(view.Rows()[0].third), "");
@@ -351,15 +364,21 @@
   }
   // The unit follows the download type. While a stop is asked for, a task (its transfer cut by
   // the stop) leaves the button's caption ("正在停止") alone and tells the title tip only.
-  Configure([](BatchSettings& s) { s.typeIndex = 4; });
-  RunLines({Url("/p/c.png")});
-  EXPECT_EQ(Str(view.Progress().back()),
-            "button: (1:1)  已下载 1 个文件 >> " + Str(Url("/p/c.png")));
-  Configure([](BatchSettings& s) { s.typeIndex = 0; });
-  *run.Frame().StopFlag() = 1;
-  RunLines({Url("/p/c.png")});
-  *run.Frame().StopFlag() = 0;
-  EXPECT_EQ(Str(view.Progress().back()), "tip: (1:1)  已下载 0 张图片 >> " + Str(Url("/p/c.png")));
+  const struct {
+    int type;
+    std::string unit;
+  } kinds[] = {{4, " 个文件"}, {0, " 张图片"}};
+  const std::string subject = " >> " + Str(Url("/p/c.png"));
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.unit);
+    Configure([&](BatchSettings& s) { s.typeIndex = kind.type; });
+    RunLines({Url("/p/c.png")});
+    EXPECT_EQ(Str(view.Progress().back()), "button: (1:1)  已下载 1" + kind.unit + subject);
+    *run.Frame().StopFlag() = 1;
+    RunLines({Url("/p/c.png")});
+    *run.Frame().StopFlag() = 0;
+    EXPECT_EQ(Str(view.Progress().back()), "tip: (1:1)  已下载 0" + kind.unit + subject);
+  }
 }
 
 // A numbered name is never handed out twice in a run, in the modes that number equal names; the
@@ -409,8 +428,10 @@
   EXPECT_EQ(Status(1), "always.csv");
   EXPECT_TRUE(dir.read("保存/file/negotiated.csv") == csvText);
   EXPECT_TRUE(dir.read("保存/file/always.csv") == csvText);
-  EXPECT_EQ(Str(view.Rows()[1].third).rfind("100%    1 MB    耗时 ", 0), 0u)
-      << Str(view.Rows()[1].third);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string cell = Str(view.Rows().at(i).third);
+    EXPECT_EQ(cell.rfind("100%    1 MB    耗时 ", 0), 0u) << i << ": " << cell;
+  }
 }
 
 // A file that decodes into gigabytes from a few kilobytes stops at a double-click or a stop of
@@ -588,6 +609,16 @@
   run.StopRow(other);
   EXPECT_EQ(run.ShowDownloadProgress(other, 0, 500), 1);
   EXPECT_EQ(run.ShowDownloadProgress(row, 4000, 4000), 0);
+  // Stopped on its way, a row of known size shows how far it came and the elapsed time, without
+  // the speed and the hint to double-click.
+  const int cut = view.RowAdded(u"正在下载..", 0, u"w", u"");
+  EXPECT_EQ(run.ShowDownloadProgress(cut, 0, 0), 0);
+  clock.advance(300);
+  EXPECT_EQ(run.ShowDownloadProgress(cut, 4000, 1000), 0);
+  run.StopRow(cut);
+  clock.advance(3110);
+  EXPECT_EQ(run.ShowDownloadProgress(cut, 4000, 3000), 1);
+  EXPECT_EQ(Str(view.Rows()[cut].third), "75%    2.93 KB/3.91 KB    耗时 3.41 秒");
   // Without an announced size the percentage reads 100 at every update.
   const int third = view.RowAdded(u"正在下载..", 0, u"z", u"");
   EXPECT_EQ(run.ShowDownloadProgress(third, 0, 100), 0);
